The two start-up flag tests in the host context tests repeat the same per-number expectations by hand, and the copies have drifted apart. The comment on EachFlagIsItsOwnBit says no other flag is true, yet the test never asks about flag 5. State the expected flags once per test, in a form that covers the same numbers in both, so that a stray flag cannot pass unnoticed.

Both flag tests set two words on the recording host, build the context and then call GetStartupFlag one number at a time. TheFiveFlagsComeFromTheirBits asks about flags 1 to 5 and also about 0 and 6, which lie just outside the range. EachFlagIsItsOwnBit asks only about flags 1 to 4. Its comment promises that bit 29 gives flag 2 and bit 27 gives flag 3 "with no other flag true", and that promise is not fully checked. The cause is the handwritten list of expectations: each test has to remember every number, and the second one stops one short.

I could simply add the missing line for flag 5, but then the two lists would still be separate copies that have to be kept in step. What both tests really want to say is which flags are true. So I give the fixture a small static helper, TrueFlags, which asks the context about every number from 0 to 6 and returns those that answer true, in ascending order. Each test then compares that vector with the one it expects. A table-driven or parameterised test would also work, but it is heavy for two cases, and it would separate the bit patterns from the comments that explain them.

In the first test, flagWord266 has bit 30 set and flagWord272 has bits 26 and 25 set. Today this takes seven expectations: true for 1, 4 and 5, and false for 2, 3, 0 and 6. With the helper the same facts become one comparison with {1, 4, 5}, because any number missing from the vector has answered false. In the second test, with bit 29 in flagWord266 and bit 27 in flagWord272, the present lines see false, true, true, false for flags 1 to 4. They would pass even if flag 5 were wrongly true. The new comparison expects {2, 3}, so a stray flag 5 would give {2, 3, 5} and fail.

The extra numbers in the second test should hold with the program as it stands. The comment on the first test ties flag 5 to bit 25 of flagWord272, which is clear here, and says that numbers outside 1 to 5 report false. The loop bounds matter: starting at 0 and ending at 6 keeps the two out-of-range checks that the first test already makes, so no check is lost.

GetStartupFlag is a const member, so the helper can take the context by const reference and needs nothing from the fixture's state. The tests still build the context through Make, which stores it for TearDown to delete. HostTestSupport.h already includes the vector header, so no new include is needed. A failing comparison prints both vectors, which shows in one message which flags are wrong.

@@ -24,6 +24,15 @@
   VHostContext* Make() {
     context = new VHostContext(&record);
     return context;
+  }
+  // The numbers from 0 to 6 whose flag is true, in ascending order. The flags are 1 to 5; 0 and 6
+  // are asked too, so that a number just outside the range shows up when it answers true.
+  static std::vector<int32_t> TrueFlags(const VHostContext& c) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number <= 6; ++number) {
+      if (c.GetStartupFlag(number)) numbers.push_back(number);
+    }
+    return numbers;
   }
   RecordingHost host;
   HostStartupRecord record{};
@@ -54,14 +63,7 @@
 TEST_F(HostContextTest, TheFiveFlagsComeFromTheirBits) {
   host.flagWord266 = (1u << 30);
   host.flagWord272 = (1u << 26) | (1u << 25);
-  VHostContext* c = Make();
-  EXPECT_TRUE(c->GetStartupFlag(1));
-  EXPECT_FALSE(c->GetStartupFlag(2));
-  EXPECT_FALSE(c->GetStartupFlag(3));
-  EXPECT_TRUE(c->GetStartupFlag(4));
-  EXPECT_TRUE(c->GetStartupFlag(5));
-  EXPECT_FALSE(c->GetStartupFlag(0));
-  EXPECT_FALSE(c->GetStartupFlag(6));
+  EXPECT_EQ(TrueFlags(*Make()), (std::vector<int32_t>{1, 4, 5}));
 }
 
 // The two bits left clear above each set their own flag: bit 29 gives flag 2 and bit 27 gives flag
@@ -69,11 +71,7 @@
 TEST_F(HostContextTest, EachFlagIsItsOwnBit) {
   host.flagWord266 = 1u << 29;
   host.flagWord272 = 1u << 27;
-  VHostContext* c = Make();
-  EXPECT_FALSE(c->GetStartupFlag(1));
-  EXPECT_TRUE(c->GetStartupFlag(2));
-  EXPECT_TRUE(c->GetStartupFlag(3));
-  EXPECT_FALSE(c->GetStartupFlag(4));
+  EXPECT_EQ(TrueFlags(*Make()), (std::vector<int32_t>{2, 3}));
 }
 
 // The answer empties both name fields and param2, giving version 0 and an empty name.
